The device reset test says that both textures draw again afterwards, yet it draws the managed one alone and compares a single pixel of it. A default-pool texture that accepts new content after a reset but no longer draws would pass. The test should show the default-pool texture drawing refilled content, and check the managed one beyond its first texel, so such a regression is caught.

The comment after the reset promises that both textures draw again, but the lines under it bind only managed, draw one quad and compare the first word of the back buffer with 0xff112233. The test's last use of in_default is the check that its first texel reads 0 because the content is lost. That check goes through lock_rect, so it shows the state of the lockable memory and says nothing about whether the texture can still be sampled. The cause is simply that the second half of the promised check is absent.

This matters because the OpenGL side of a texture follows at its next use on the main thread. After a reset, the layer probably has to make that side again for a default-pool texture. If it keeps a stale object or misses the upload, a lock still succeeds and returns plausible bytes, and only a draw reveals the fault. The natural sequence is therefore what an owner does after a reset: lock in_default, write a new colour, unlock it, bind it, clear, draw and read the back buffer. I choose 0xff13579b for the refill because it differs from the cleared 0 and from the managed colours compared here, so a leftover image or a wrong binding cannot pass by accident.

Several reads of the resized buffer are now needed. The fixture's pixel() does not serve, since it counts 64 pixels to a row while this buffer is 32 wide. Repeating the lock, copy and unlock for each read would be noisy, so I put them in a small local lambda next to the place where bb is fetched. It steps rows by the locked pitch, which keeps it right for any width. Changing pixel() itself would touch the fixture that other tests share, for the sake of one test. If the lock fails, the lambda records a failure and returns 0 instead of reading through a null pointer.

For the managed texture I add the pixel at 1,1. The quad runs from -0.5 to 1.5, so it covers two pixels each way, one texel to a pixel, and 1,1 must show the last texel, 0xffaabbcc. Suppose only the first texel reached OpenGL again: the present lines read 0xff112233 and pass, while the new ones also compare 1,1 and fail. Suppose instead that in_default draws as 0 after its refill: the present lines never draw it and pass, while the new ones expect 0xff13579b and fail.

The existing expectations stay: the bound texture is gone after the reset, the locked content of both textures is checked as before, and the managed pixel at 0,0 is still compared. The refill comes after the check for lost content, so it cannot hide that result. A second clear before the last quad removes the managed image, so what is read there comes from the refilled texture.

@@ -172,6 +172,18 @@
     std::shared_ptr<surface_t> bb;
     ASSERT_EQ(device->get_back_buffer(0, bb), ok);
     EXPECT_EQ(bb->desc().width, 32u);
+    // Stands in for pixel(), which counts 64 pixels to a row while this buffer is 32 wide.
+    const auto bb_pixel = [&bb](std::uint32_t x, std::uint32_t y) {
+        std::uint32_t argb = 0;
+        locked_rect_t locked;
+        if (bb->lock_rect(locked, nullptr, lock::readonly) != ok) {
+            ADD_FAILURE() << "the back buffer does not lock";
+            return argb;
+        }
+        std::memcpy(&argb, static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        bb->unlock_rect();
+        return argb;
+    };
     std::uint32_t lighting = 0;
     device->get_render_state(rs::lighting, lighting);
     EXPECT_EQ(lighting, 1u);  // states are back at their defaults
@@ -196,12 +208,18 @@
     ASSERT_EQ(device->set_texture(0, managed), ok);
     clear(0);
     textured_quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xffffffff);
-    // Read through bb and not pixel(), which counts 64 pixels to a row while this buffer is 32
-    // wide.
-    ASSERT_EQ(bb->lock_rect(l, nullptr, lock::readonly), ok);
-    std::memcpy(px, l.bits, 4);
-    bb->unlock_rect();
-    EXPECT_EQ(px[0], 0xff112233u);
+    EXPECT_EQ(bb_pixel(0, 0), 0xff112233u);
+    EXPECT_EQ(bb_pixel(1, 1), 0xffaabbccu);
+    // The default-pool one draws what its owner fills in after the reset.
+    const std::uint32_t refill = 0xff13579b;
+    ASSERT_EQ(in_default->lock_rect(0, l, nullptr, 0), ok);
+    for (int i = 0; i < 4; ++i) std::memcpy(static_cast<std::uint8_t*>(l.bits) + (i / 2) * l.pitch + (i % 2) * 4, &refill, 4);
+    ASSERT_EQ(in_default->unlock_rect(0), ok);
+    ASSERT_EQ(device->set_texture(0, in_default), ok);
+    clear(0);
+    textured_quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xffffffff);
+    EXPECT_EQ(bb_pixel(0, 0), refill);
+    EXPECT_EQ(bb_pixel(1, 1), refill);
 }
 
 TEST_F(gpu_fixture, LostDeviceDrawsNothingAndSaysSo) {
